The tests for the picker and folder commands dispatch several calls against one fake shell, but what the shell recorded for one call can still be there when the next is checked. A `pick_source` row can pass on the dialog an earlier row opened, and the second `pick_sources` call and the failing `downloads_open` call do not check what they asked of the shell. Make these checks speak for the call just made. `open_path` should also be shown to leave the launcher alone. Otherwise a command could skip its dialog or launcher unnoticed.

`FakeShell` mixes two kinds of members. `chosen`, `save_choice`, `launch_ok`, `opener_error` and `env` are answers that a test sets up, while `opened`, `saved`, `launched` and `opened_paths` are records of what a command asked for. The records are only written by the fake's services, so they last until a test clears them by hand. That is harmless when a test makes one call, but several tests here make more than one against the same fake.

The clearest case is the `pick_source` loop. It sets `fake->chosen`, dispatches, and then relies on `ASSERT_TRUE(fake->opened)` to show that the dialog appeared. Nothing empties `opened` between rows, so from the second row on that assertion can be satisfied by the first row's dialog. The checks on `multiple` and on the filter name have the same problem, because each row expects identical options.

Take the cancelled row, where `chosen` is empty and the expected answer is null. Suppose `pick_source` regresses and answers null on that call without opening a dialog. With the present lines, `opened` still holds the options from the "one file" row: `multiple` is false and the filter name is "Vidéo", so the row passes. If the records are dropped first, `opened` is empty and `ASSERT_TRUE(fake->opened)` fails under the "cancelled" trace, which is where the fault is.

The second `pick_sources` call has a related gap. It clears `chosen`, dispatches with an empty object and checks only that the answer is an empty array. An answer made up without a dialog would look the same. I want that call to show its own dialog, with `multiple` true and the filter named "Video". The label is absent there rather than null, and `filter_label` is documented to give "Video" when the label is absent, so the expectation rests on the declared behaviour.

The folder commands already clear something by hand, but each loop clears only one of the two lists. The `open_path` loop empties `opened_paths` and never looks at `launched`, so an address handed to the launcher alongside the opener call would go unseen. The loop should require `launched` to be empty for accepted and refused paths alike. The `downloads_open` loop empties `launched` but not `opened_paths`, although it expects the latter to be empty. A stray opener call in one row would therefore also fail the later rows and blur which one caused it.

The fallback test has the weakest second half. After the first call it checks that `opened_paths` holds the home folder, then it sets `opener_error`, dispatches again and checks only the failure and its text. By then `opened_paths` should hold the home folder twice, and nothing says so. With both records dropped before each call, the failing call must leave exactly one address in `launched` and exactly one path in `opened_paths`. For a home of `/tmp/t/home`, those are `file:///tmp/t/home/` and `/tmp/t/home`. The first call gains the launcher check as well, which matters because `launch_ok = false` proves little if the launcher is never asked.

I put the clearing into one member function of `FakeShell` instead of adding more `clear()` and `reset()` lines to the tests. The two hand-written clears show how easily one list gets forgotten. The function drops all four records and leaves the configured answers and the environment alone. Those have to survive, since the `downloads_open` loop sets `XDG_CONFIG_HOME` before it clears and the fallback rows share `launch_ok`. Replacing the whole fake between calls would not work, because the installed services hold their own shared pointer to the existing one.

I also considered clearing inside the fake's services, for example having `open_path` empty its list before recording. That would not help, because the failure I care about is a command that never reaches the service. Clearing has to happen before the dispatch, and an explicit call in the test keeps that moment easy to see. The comments on `opened` and `saved` need new wording too, since an empty optional now means that no such dialog was shown since the records were dropped.

For the fallback I use a small table like the neighbouring loops, with one row where the opener succeeds and one where it fails with "nothing opens folders". The existing checks on success, on the opener's path and on the error text all remain. I do not add a check on the success value, since that test has not stated one so far. Nor do I claim an order between the launcher and the opener, because two separate lists cannot show it.

The expected address relies on the home path needing no percent-encoding, which probably holds for the temporary folders these tests use. The new expectations also assume that the commands already consult the dialog and the launcher on each call; the declared services and the existing checks point that way. So these tests should pass against the program as it stands and begin to fail only when a command stops asking the shell what it should.

@@ -52,14 +52,24 @@
 struct FakeShell {
   std::vector<std::string> chosen;                 // the open dialog's choice; empty = cancelled
   std::optional<std::string> save_choice;          // the save dialog's choice; none = cancelled
-  std::optional<shell::OpenDialogOptions> opened;  // last open dialog shown
-  std::optional<shell::SaveDialogOptions> saved;   // last save dialog shown
+  // The last dialog of each kind since the records were dropped; none = not shown.
+  std::optional<shell::OpenDialogOptions> opened;
+  std::optional<shell::SaveDialogOptions> saved;
   // Addresses given to the launcher and paths given to the opener are kept apart, so a test can
   // tell which of the two routes a command took.
   std::vector<std::string> launched, opened_paths;
   bool launch_ok = true;
   std::optional<std::string> opener_error;
   base::Env env;
+
+  // Forgets what earlier calls asked for; the answers and the environment stay. Called before a
+  // further dispatch, it keeps an old record from passing for one of the new call.
+  void drop_records() {
+    opened.reset();
+    saved.reset();
+    launched.clear();
+    opened_paths.clear();
+  }
 };
 
 // Each test gets its own folder and fake shell, but the data folder is shared by the suite. A test
@@ -136,6 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fake->drop_records();
     fake->chosen = c.chosen;
     auto a = dispatch_at_once("pick_source", {{"label", "Vidéo\n"}});
     EXPECT_TRUE(a.ok);
@@ -158,10 +169,16 @@
   EXPECT_TRUE(fake->opened->multiple);
   EXPECT_EQ(fake->opened->filter.name, "Video");
 
+  // The label is left out here instead of being null, with the same fallback. The empty array has
+  // to come from a dialog that was shown, not from a call that skipped it.
+  fake->drop_records();
   fake->chosen.clear();
   a = dispatch_at_once("pick_sources", json::object());
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, json::array());
+  ASSERT_TRUE(fake->opened);
+  EXPECT_TRUE(fake->opened->multiple);
+  EXPECT_EQ(fake->opened->filter.name, "Video");
 }
 
 TEST_F(ExportCommands, ExportCopiesContentsAndPermissions) {
@@ -296,11 +313,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake->opened_paths.clear();
+    fake->drop_records();
     // Accepted paths are waited for, since the opener has to run first; refusals are expected at
     // once, before the opener is involved.
     auto a = c.opens ? dispatch_and_wait("open_path", {{"path", c.path.string()}})
                      : dispatch_at_once("open_path", {{"path", c.path.string()}});
+    // Accepted or refused, the path never goes to the launcher.
+    EXPECT_TRUE(fake->launched.empty());
     if (c.opens) {
       EXPECT_TRUE(a.ok) << a.value;
       EXPECT_EQ(a.value, nullptr);
@@ -356,7 +375,7 @@
       fake->env.remove("XDG_CONFIG_HOME");
     if (!c.dirs_file.empty()) put(config / "user-dirs.dirs", c.dirs_file);
     ++i;
-    fake->launched.clear();
+    fake->drop_records();
     auto a = dispatch_and_wait("downloads_open");
     EXPECT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, nullptr);
@@ -366,15 +385,27 @@
 }
 
 TEST_F(ExportCommands, DownloadsOpenFallsBackToTheOpener) {
+  const std::string home = (dir / "home").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> opener_error;  // none = the opener succeeds
+  } const cases[] = {
+      {"the opener takes the folder", std::nullopt},
+      {"the opener fails too", "nothing opens folders"},
+  };
   fake->launch_ok = false;
-  auto a = dispatch_and_wait("downloads_open");
-  EXPECT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(fake->opened_paths, std::vector<std::string>{(dir / "home").string()});
-
-  fake->opener_error = "nothing opens folders";
-  a = dispatch_and_wait("downloads_open");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "nothing opens folders");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->drop_records();
+    fake->opener_error = c.opener_error;
+    auto a = dispatch_and_wait("downloads_open");
+    EXPECT_EQ(a.ok, !c.opener_error) << a.value;
+    if (c.opener_error) EXPECT_EQ(a.value, *c.opener_error);
+    // The launcher gets an address and the opener a plain path. Both are checked in each row, so
+    // the error is known to come from a call that tried both routes.
+    EXPECT_EQ(fake->launched, std::vector<std::string>{"file://" + home + "/"});
+    EXPECT_EQ(fake->opened_paths, std::vector<std::string>{home});
+  }
 }
 
 }  // namespace
